A picture link tagged FLOTTANT opens its floating menu only through a plain click. A right click on it, the Menu key, and Alt with the down arrow all leave the menu closed, although people use them to open menus elsewhere. All three should open the floating menu of such a picture; other links should go on treating them as they do now. Also, a menu opened with a key should come up below its picture with the first entry chosen, even when the mouse pointer happens to rest on the picture. Today it comes up at the pointer instead, which is awkward for keyboard users.

The only way to a floating menu today is `Imagelien_Click`, which compares the tag with `FLOTTANT` and calls `popUp` when it matches, or `run` otherwise. A right click or the Menu key reaches the control as a `QEvent::ContextMenu`, and Alt with the down arrow as a `QEvent::KeyPress`. `eventFilter` gives neither of them to `popUp`, so the menu stays closed. For a picture whose whole purpose is a menu, these are the gestures people are most likely to try.

The second problem is the condition in `popUp`. It tests `picture.underMouse()` and, if that is true, shows the menu at `QCursor::pos()` and returns. But `underMouse()` says where the pointer is, not what opened the menu. Someone who tabs to a picture while the mouse lies idle on top of it is treated as a mouse user. This matters more once the Menu key works, because a keyboard request would then fail in the same way.

Take a picture 24 pixels high whose top left corner is at (300, 400) on the screen, with the pointer resting at (310, 412). Pressing Enter now gives a menu at (310, 412), and the function returns before any entry is made active. With the new condition the key press counts, so the early return is skipped and the menu is asked for at (300, 424), just below the picture, with its first visible entry chosen. A left click at (310, 412) gives a menu at (310, 412) both before and after.

The second example is a right click on the same picture. At present `eventFilter` does nothing of its own with the context menu event, and no floating menu opens. In future the event is recognised, the picture is found to have a menu, and `popUp` shows it at the pointer, because the reason of the event is the mouse. The filter accepts the event and returns true, so neither the picture nor the page behind it handles the same request a second time.

`popUp` has to learn what was used, but its declaration takes the picture alone, and I want to leave the class interface as it is. I therefore note the last input on the control itself as a dynamic property. A key press sets it to true, a mouse press to false, and a context menu event sets it according to whether its reason is `QContextMenuEvent::Keyboard`. The property is set before the menu is opened, so `popUp` always reads the current value. This also covers Enter and Space without touching the click signal, which does not say what caused it.

I considered calling `popUp` unchanged for the context menu event and then moving the menu if a key was involved. That would show it in one place and shift it afterwards, it would bypass the placement that `QMenu::popup` does at the screen edges, and Enter would still have the old problem. Noting the input corrects the choice where it is made.

The check for a menu picture is now needed in two places, so it goes into one helper that `Imagelien_Click` uses as well. The helper also requires the control to be a `LinkPicture`. A text link that carried the same tag has no floating menu, and a right click on it should not suddenly open one. This condition also makes the `static_cast` to `LinkPicture` in the filter safe. For links that are not menu pictures, the filter goes on to its `switch` as before, and only the property is noted.

For Alt with the down arrow I compare the modifiers exactly, after clearing `Qt::KeypadModifier`, which some platforms set for arrow keys. The down arrow alone is therefore left alone, and so are combinations with Ctrl or Shift. One thing still has to be checked: whether the main window's key map already gives Alt with the down arrow a meaning. If it does, the menu would take precedence while a menu picture has the focus, which seems right to me for that control.

A control that has received neither a key press, a mouse press nor a context menu event has no such property, and an invalid `QVariant` converts to false. A click triggered by the program or by assistive technology on a fresh control therefore still depends on `underMouse()` alone, as today. The reason `QContextMenuEvent::Other` does not count as a key either, so a request of that kind also leaves the decision to the pointer.

Tests should send a context menu event with the mouse reason and one with the keyboard reason to a menu picture, and Alt with the down arrow as a key press, and expect a menu each time. A keyboard case with the pointer over the picture should check the position below it and the active entry, followed by a mouse press and click that bring the menu back to the pointer. A text link and an ordinary picture should show no floating menu for any of the three requests.

@@ -11,8 +11,10 @@
 #include "viewer/link_picture.h"
 #include "viewer/multim.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <map>
@@ -28,6 +30,45 @@
 using page::SurfaceId;
 constexpr SurfaceId kSurfaces[] = {SurfaceId::Titre, SurfaceId::PictureTexte,
                                    SurfaceId::PictureIllus};
+
+/// The property of a link that tells whether a key was used on it last, and not the mouse.
+constexpr char kUsedByKey[] = "usedByKey";
+
+/// Notes on a link what is used on it.
+void noteInput(LinkWidget& link, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        link.setProperty(kUsedByKey, true);
+        break;
+    case QEvent::MouseButtonPress:
+        link.setProperty(kUsedByKey, false);
+        break;
+    case QEvent::ContextMenu:
+        link.setProperty(kUsedByKey, static_cast<const QContextMenuEvent&>(event).reason() ==
+                                         QContextMenuEvent::Keyboard);
+        break;
+    default:
+        break;
+    }
+}
+
+/// Whether an event asks for a menu: a right click, the Menu key, or Alt with the down arrow, which
+/// opens lists elsewhere.
+bool asksForMenu(const QEvent& event) {
+    if (event.type() == QEvent::ContextMenu)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some systems count the arrows to the keypad
+    return key.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+/// Whether a link is a picture that opens a floating menu instead of leading somewhere.
+bool opensMenu(const LinkWidget& link) {
+    return dynamic_cast<const LinkPicture*>(&link) && link.link().tag == u"FLOTTANT";
+}
 
 } // namespace
 
@@ -156,7 +197,7 @@
 
 void LinkControls::Imagelien_Click(int index) {
     LinkPicture& picture = *Imagelien_.at(static_cast<std::size_t>(index));
-    if (picture.link().tag == u"FLOTTANT")
+    if (opensMenu(picture))
         popUp(picture);
     else
         run(picture);
@@ -177,7 +218,9 @@
     menuflot_->setAccessibleName(picture.accessibleName());
     connect(menuflot_, &QMenu::triggered, this,
             [this](QAction* choixflot) { choixflot_Click(choixflot->data().toString()); });
-    if (picture.underMouse()) {
+    // The pointer may rest on the picture while a key is pressed: the menu comes up below the
+    // picture then too, with its first entry chosen.
+    if (picture.underMouse() && !picture.property(kUsedByKey).toBool()) {
         menuflot_->popup(QCursor::pos());
         return;
     }
@@ -195,6 +238,12 @@
 
 bool LinkControls::eventFilter(QObject* watched, QEvent* event) {
     auto& link = *static_cast<LinkWidget*>(watched);
+    noteInput(link, *event);
+    if (asksForMenu(*event) && opensMenu(link)) {
+        popUp(static_cast<LinkPicture&>(link));
+        event->accept(); // the page below is not asked as well
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Enter: // the page may have come under the pointer
     case QEvent::MouseMove:
